Function arguments that a user types by name fail when a blank stands beside the comma or at either end. "TV, Power" for an infrared function is stored as an item that plays nothing, a song title with a trailing blank is stored as the unknown song, and mouse and theme icon references in this form are refused. Typing a blank after a comma is natural, so these blanks should be forgiven for songs, infrared functions, mouse functions and theme icons. A name that really contains such blanks must still be found as written, in preference to the forgiving reading.

The root of the problem is that every name is compared in full. `bTakeNamePair` cuts the argument at a comma and hands over both halves exactly as they stand, so "TV, Power" yields "TV" and " Power" with its leading blank. `bSameName` then finds no function called " Power". Song titles and mouse labels go through the same comparison, and a theme icon number with a blank in front is not a whole number.

The result is worst for infrared functions and songs, because they do not refuse an unknown name. They store a marker that plays nothing, so the user gets an item that looks accepted and stays silent. Mouse and theme references come back as an empty string, which leaves the reference as plain text. That is more visible, but just as puzzling to someone who only typed a blank after a comma.

The simplest idea is to trim the argument, or each half, before any comparison. I reject it because the display text and the stored item are meant to be inverse: a message edited as text has to keep its functions. Device, function and icon names come from data, so one of them may probably begin or end with a blank. Trimming first would make such a name impossible to find, although it works today. So the text as written is tried first, and the blanks are dropped only when that fails.

For pairs, the order of the attempts matters as well. Names may hold commas, so `bTakeNamePair` tries each comma in turn. If each half fell back to its trimmed form at once, "A, B,C" could be taken as device "A" with function "B,C" before the exact reading, device "A, B" with function "C", was reached. I therefore give `bTakeNamePair` a `bTrim` parameter, and the callers run a complete pass over all commas with the exact halves before a second pass with trimmed ones.

The infrared case has a partial result that needs care. When the device is known but the function is not, `IrItem` keeps the device byte and stores the unknown function. The second pass could overwrite that device with another one whose name differs only by a blank. I remember the device of the exact pass and put it back when the trimmed pass finds no complete pair. If the exact pass found no device at all, the device of the trimmed pass stands, so "TV , Foo" gives the same item as "TV,Foo".

A half that consists only of blanks must not turn into an empty name. An icon that no key carries may well have an empty name, so an empty string could match it by accident. The trimmed pass skips a pair in which either half is empty, and the single theme icon gets the same check. The exact pass still sees empty halves as before, which "TV," needs, since that is how a known device with a missing function reads.

Take a device TV with id 2 and a function Power with id 6. "TV,Power" gives argument bytes 3 and 7 both before and after the change. "TV, Power" gives 3 and the unknown-function marker 32 today, because only the device matches. "TV , Power" gives 16 and 32, because not even the device matches. Under the new lines the exact pass fails for both of these, the trimmed pass finds the pair, and both give 3 and 7.

Mouse functions are simpler, because their labels belong to the program and no comma search is involved. `FindMouseChoice` can call itself once with the trimmed name when no label matches and trimming shortened the name. `MouseGoItem` splits at the last comma and also needs its speed trimmed. For a direction labelled Up, "Up, 5" returns an empty string today because " 5" is not digits only. Afterwards it gives the direction with speed 5, and the clamp to the allowed range is untouched.

For songs I separate the title search into `FindSong`, so that it can run twice without repeating the loop. It returns `SONG_NOT_FOUND` when the loop runs off the end, which is the same value as before, and an unknown title is still stored as that marker. `TrimBlanks` removes only the ordinary space at the two ends. Blanks inside a name stay significant, because there they are part of the name.

Tests should pin the three infrared spellings above, and a device whose name ends in a blank next to one without it, each being found by its own exact text. They should also cover "TV," keeping its device, a song title with blanks at both ends, "Up , 5" for the mouse direction, and a theme pair such as "3, 4". A theme pair whose second half is only a blank should still be refused.

@@ -48,13 +48,28 @@
     return {char(FUNC_MARK_ARG2), char(code), char(first), char(second)};
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The argument split at each comma in turn (names may hold commas themselves): the first pair that
-// both parts are taken from.
+// both parts are taken from. With bTrim the blanks around each part are dropped, and a pair with an
+// empty part is passed over; callers try the parts as they stand first.
 template <typename Take>
-bool bTakeNamePair(const std::string& argument, Take take) {
-    for (size_t comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', comma + 1))
-        if (take(std::string_view(argument).substr(0, comma), std::string_view(argument).substr(comma + 1)))
-            return true;
+bool bTakeNamePair(const std::string& argument, bool bTrim, Take take) {
+    for (size_t comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', comma + 1)) {
+        std::string_view first = std::string_view(argument).substr(0, comma);
+        std::string_view second = std::string_view(argument).substr(comma + 1);
+        if (bTrim) {
+            first = TrimBlanks(first);
+            second = TrimBlanks(second);
+            if (first.empty() || second.empty()) continue;
+        }
+        if (take(first, second)) return true;
+    }
     return false;
 }
 
@@ -71,11 +86,18 @@
     return song >= 0 && song < SONG_COUNT ? builtin_songs[song].title : std::to_string(song);
 }
 
+// The song of that title; SONG_NOT_FOUND when no title matches.
+int FindSong(std::string_view title) {
+    int song = 0;
+    while (song < SONG_COUNT && !bSameName(title, builtin_songs[song].title))
+        ++song;
+    return song;
+}
+
 std::string SongItem(const std::string& argument) {
-    int song = 0;
-    while (song < SONG_COUNT && !bSameName(argument, builtin_songs[song].title))
-        ++song;
-    return ByteItem(FN_SING, FIRST_SONG + song);  // SONG_NOT_FOUND when no title matched
+    int song = FindSong(argument);
+    if (song == SONG_NOT_FOUND) song = FindSong(TrimBlanks(argument));
+    return ByteItem(FN_SING, FIRST_SONG + song);
 }
 static_assert(SONG_NOT_FOUND == SONG_COUNT);
 
@@ -108,31 +130,39 @@
 std::string IrItem(const std::string& argument) {
     int device_byte = IR_DEVICE_NOT_FOUND;
     int function_byte = IR_FUNCTION_NOT_FOUND;
-    bTakeNamePair(argument, [&](std::string_view device_name, std::string_view function_name) {
+    const auto take = [&](std::string_view device_name, std::string_view function_name) {
         const int device = FindIrId(IR_DEVICE_NAME_KEY, device_name);
         if (device < 0) return false;
         const int function = FindIrId(device, function_name);
         device_byte = device + 1;
         function_byte = function < 0 ? IR_FUNCTION_NOT_FOUND : function + 1;
         return function >= 0;
-    });
+    };
+    if (!bTakeNamePair(argument, false, take)) {
+        // A device named as it stands is kept unless dropping blanks finds a whole pair.
+        const int exact_device = device_byte;
+        const bool found = bTakeNamePair(argument, true, take);
+        if (!found && exact_device != IR_DEVICE_NOT_FOUND) device_byte = exact_device;
+    }
     return TwoByteItem(FN_IR, device_byte, function_byte);
 }
 
 // ---- Mouse functions ----
 
-// The choice (1-based) of a mouse code that name labels; 0 when none does.
+// The choice (1-based) of a mouse code that name labels, as it stands or without the blanks at its
+// ends; 0 when none does.
 int FindMouseChoice(int code, std::string_view name) {
     for (int n = 1; n <= MouseArgumentCount(code); ++n)
         if (bSameName(name, MouseArgumentName(code, n).c_str())) return n;
-    return 0;
+    const std::string_view trimmed = TrimBlanks(name);
+    return trimmed.size() < name.size() ? FindMouseChoice(code, trimmed) : 0;
 }
 
 std::string MouseGoItem(const std::string& argument) {
     const size_t comma = argument.rfind(',');
     if (comma == std::string::npos) return "";
     const int direction = FindMouseChoice(FN_MOUSE_GO, std::string_view(argument).substr(0, comma));
-    const std::string_view count = std::string_view(argument).substr(comma + 1);
+    const std::string_view count = TrimBlanks(std::string_view(argument).substr(comma + 1));
     if (direction == 0 || !bIsWholeNumber(count)) return "";
     const int speed = std::clamp(std::atoi(std::string(count).c_str()), 1, MAX_MOUSE_GO_SPEED);
     return TwoByteItem(FN_MOUSE_GO, direction, speed);
@@ -175,16 +205,19 @@
 
 std::string ThemeItem(int code, const std::string& argument) {
     if (code == FN_SET_1_ICON_THEME) {
-        const int icon = ThemeIconParameter(argument);
+        int icon = ThemeIconParameter(argument);
+        const std::string_view trimmed = TrimBlanks(argument);
+        if (icon < 0 && !trimmed.empty()) icon = ThemeIconParameter(trimmed);
         return icon < 0 ? "" : ByteItem(code, icon);
     }
     std::string item;
-    bTakeNamePair(argument, [&](std::string_view first, std::string_view second) {
+    const auto take = [&](std::string_view first, std::string_view second) {
         const int a = ThemeIconParameter(first);
         const int b = ThemeIconParameter(second);
         if (a >= 0 && b >= 0) item = TwoByteItem(code, a, b);
         return !item.empty();
-    });
+    };
+    if (!bTakeNamePair(argument, false, take)) bTakeNamePair(argument, true, take);
     return item;
 }
 
